Pinning a folder by FolderPin's default reach fails when a folder above it is pinned but was reached through a link. A new pin below an already pinned folder should start from the folder that is held, wherever the path leads now, so that nested pins work there.

With the default reach, the FolderPin constructor always opens levels.base, the drive's folder, and walks every name in levels.names from there without following links. It does not look at the pins that already exist. That is a problem when an outer folder was pinned with Reach::ResolvedNow, because its Windows path may contain a link. The walk meets that link, OpenLevel returns a negative value, and the constructor returns with no pin, although the outer folder is already open.

The header says that pins nest and that every operation on a path below a pinned folder starts from its descriptor, so making a pin should do the same. I let the constructor ask for a start folder: the longest pin above the new folder, or the drive's folder if there is none. Dropping the no-link rule for nested pins would be the wrong remedy, since the levels below the held folder must still be opened without following links. I duplicate the held descriptor with F_DUPFD_CLOEXEC while PinLock is held, so the new pin does not depend on how long the outer one lives.

Suppose C:\data is a link to /srv/real and is pinned with ResolvedNow. Today FolderPin for C:\data\sub starts at the drive's folder, stops at data, and Pinned() is false. With the new start, pin.names begins as data and pin.host as /srv/real, the loop begins at index 1, and only sub is opened, which gives the host path /srv/real/sub. Without an outer pin, pin.names begins empty, so the loop still covers every level from the drive's folder.

The search leaves out the last level, so pinning the same folder a second time does not start from its own pin, and, except for a drive's folder, the loop always opens at least one level and sets pin.parent. If the outer folder is renamed or replaced while it is pinned, a nested pin now finds its levels in the held folder, not in the replacement. A test should pin down the link case, the replaced outer folder, and a link below the held folder, which must still be refused.

@@ -216,6 +216,24 @@
     return true;
 }
 
+// Opens the folder that a new pin's levels are walked from, and gives the pin its names and host
+// path: the longest pin above the folder, else the drive's folder. Not valid, errno set, on failure.
+UniqueFd OpenStart(const PathLevels& levels, Pin& pin)
+{
+    if (!levels.names.empty()) {
+        PathLevels above = levels;
+        above.names.pop_back();
+        std::lock_guard lock(PinLock());
+        if (const Pin* holding = HoldingPin(above)) {
+            pin.names = holding->names;
+            pin.host = holding->host;
+            return UniqueFd(::fcntl(holding->fd.Get(), F_DUPFD_CLOEXEC, 0));
+        }
+    }
+    pin.host = levels.base.native();
+    return UniqueFd(::open(levels.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Holds the pin from now on; its id.
 unsigned AddPin(Pin&& pin)
 {
@@ -247,17 +265,17 @@
         id_ = AddPin(std::move(pin));
         return;
     }
-    // The drive's folder is the machine's own setting; from there down nothing is followed.
-    UniqueFd current(::open(levels.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The drive's folder is the machine's own setting, and a pinned folder is already held; from
+    // there down nothing is followed.
+    Pin pin;
+    pin.drive = levels.drive;
+    UniqueFd current = OpenStart(levels, pin);
     if (!current.Valid()) {
         SetLastError(ErrorFromErrno(errno));
         return;
     }
-    Pin pin;
-    pin.drive = levels.drive;
-    pin.host = levels.base.native();
-    for (const std::string& name : levels.names) {
-        std::string entry = MatchEntry(current.Get(), name);
+    for (std::size_t i = pin.names.size(); i < levels.names.size(); ++i) {
+        std::string entry = MatchEntry(current.Get(), levels.names[i]);
         int next = OpenLevel(current.Get(), entry);
         if (next < 0)
             return;
